The concurrency test for the allocation listener only checks that host callbacks never overlap. A listener that drops a notice arriving while a callback is running, or calls nothing at all, would pass it. Hosts use these callbacks to account for image memory, so a lost notice skews their totals for good.

Please make the tests show that such notices still arrive, with the right callback, total size and user value. Cover notices from several threads, sent to a listener directly and through the global tracker, and notices sent from inside the allocation callback. Library behaviour should stay as it is.

CallbacksNeverRunAtTheSameTime starts three threads against one listener and ends with a single check, that g_overlaps is 0. The counter goes up only when busyCallback finds another callback still inside. That proves the absence of an overlap, but it says nothing about whether the callbacks ran.

The weakness is easy to see with a bad listener in mind. Suppose onAllocation tried its mutex without waiting and returned when the mutex was taken. Callbacks would never overlap, g_overlaps would stay at 0, and the test would pass although notices were lost. An onAllocation with an empty body would pass this test as well.

This matters because the listener exists to hand each notice to the host. A host that adds allocations and subtracts releases never recovers from a missing one. IMutex offers a tryLock with a timeout, so a well-meant change towards not blocking the allocating thread is conceivable, and the present check would accept it.

The present busyCallback cannot help, because it ignores both of its parameters and serves as the allocation and the release callback alike. Even a plain call counter in it could not tell a release delivered as an allocation from a correct delivery. I therefore want two callbacks that share the slow body but count into separate tallies.

Each tally holds the number of calls, the sum of the bytes and the number of calls with an unexpected user value. The sum is useful beside the count, because a listener that repeats one notice in place of another can keep the count right. It is still only a total, so two errors that cancel out would escape it. I accept that, since the purpose here is lost or misdirected notices.

The obvious alternative is to append to g_calls from the threads and compare the sorted log. However, no lock guards that vector, and the only thing that would protect it is the serialisation under test. If the listener broke that promise, the test would corrupt memory instead of failing cleanly. Atomic counters stay meaningful when callbacks do overlap, so a failure remains a readable one.

For the existing test I keep the three threads, the twenty rounds and the overlap check. Only the sizes change, from a constant 1 to i + 1. Each thread then sends the sizes 1 to 20, which add up to 210. Two threads allocate and one releases, so a correct listener gives 40 allocation calls with 420 bytes and 20 release calls with 210 bytes.

With the imagined dropping listener, say one that loses a single allocation of 7 bytes, the present lines still see g_overlaps at 0 and pass. Under the new lines the allocation tally reads 39 calls and 413 bytes, so both checks fail, and the message names the kind. Swapped callbacks fail too, because 40 and 20 trade places.

The host does not use a listener it built itself, it goes through install and the global tracker. So I also want the same tallies on that path, with four threads calling notifyGlobalTracker. Thread t sends the sizes from 10 * t + 1 to 10 * t + 10, so the sizes 1 to 40 are each sent once per kind. Both tallies must then show 40 calls and 820 bytes. Joining all threads before the checks means that the fixture's reset cannot take the listener away while a notice is on its way.

There is a second way for a notice to arrive during a callback: the callback itself causes it, on the same thread. A host that creates an image in its allocation callback would do that. IMutex documents its mutexes as recursive for the thread that holds them, so the nested call should go straight through. A listener that guards itself with a busy flag would lose it.

To pin this down, a callback records its notice, notifies the listener of an allocation one byte smaller while the size is above 1, and then notifies the release of its own size. Starting at 3, the log must read alloc 3, alloc 2, alloc 1, release 1, release 2, release 3, each with the user value 5. The callback has only a 32-bit user value to carry context, so the listener is reached through a file-level pointer that the test sets and clears.

Recursive locks also need one unlock for each lock. An unbalanced one goes unnoticed on the thread that holds it, so the nested test ends with a release of 9 bytes from a second thread. That thread is joined before the log is compared, so the unguarded vector is never used by two threads at once. The drawback is that a mistake here shows up as a hang and not as a failed check, but that is still better than passing silently.

Two comments need to follow. The one above g_calls says that recording tests send their notices from one thread, which has to become one thread at a time. The opening comment counts two tests that call a listener directly and says that the others compare the log. A third direct test and a tally-based installed test make both statements wrong.

I leave out notices sent while other threads install and uninstall. Whether the tracker protects a frail entry that is removed during a notification still has to be checked in its own code, and such a test would be about the tracker more than this listener. The cost of what I do add is modest: the installed test makes 80 serialised callbacks, each with a Sleep(1), so it probably stays around a second even with a coarse system timer.

@@ -1,8 +1,9 @@
 /*
  * Checks how allocation and release notices reach a pair of plain callbacks together with a fixed
- * user value. Two tests call a listener directly; the others install a pair globally and notify
- * through the registry's tracker, then compare what the recording callbacks appended to the shared
- * log. The installed listener and the registry last for the whole process, so those tests use a
+ * user value. Three tests call a listener directly; the others install a pair globally and notify
+ * through the registry's tracker. Most compare what the recording callbacks appended to the shared
+ * log; those that notify from several threads at once compare tallies of calls and bytes instead.
+ * The installed listener and the registry last for the whole process, so the installing tests use a
  * fixture that resets both before and after each run.
  */
 #include "kivo/CGlobalAllocationTrackerListener.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// No lock guards the log, so the tests that record into it send their notices from one thread.
+// No lock guards the log, so the tests that record into it send their notices from one thread at a
+// time.
 std::vector<std::string> g_calls;
 
 void __stdcall recordAllocation(int32_t bytes, uint32_t userValue) {
@@ -74,14 +76,70 @@
 std::atomic<int> g_inside{0};
 std::atomic<int> g_overlaps{0};
 
+// What the busy callbacks of one kind were handed. The members are atomic so that the numbers stay
+// reliable even when a listener lets its callbacks overlap.
+struct Tally {
+    std::atomic<int> calls{0};
+    std::atomic<int> bytes{0};
+    std::atomic<int> wrongUserValues{0};
+
+    void reset() {
+        calls = 0;
+        bytes = 0;
+        wrongUserValues = 0;
+    }
+};
+
+Tally g_allocationTally;
+Tally g_releaseTally;
+
+// The user value that the busy callbacks expect.
+const uint32_t kBusyUserValue = 77;
+
+void resetBusyCallbacks() {
+    g_inside = 0;
+    g_overlaps = 0;
+    g_allocationTally.reset();
+    g_releaseTally.reset();
+}
+
+void expectTally(const char* kind, const Tally& tally, int calls, int bytes) {
+    EXPECT_EQ(calls, tally.calls.load()) << kind;
+    EXPECT_EQ(bytes, tally.bytes.load()) << kind;
+    EXPECT_EQ(0, tally.wrongUserValues.load()) << kind;
+}
+
 // Stays inside long enough for another thread to arrive if nothing holds it back.
-void __stdcall busyCallback(int32_t, uint32_t) {
+void stayBusy(Tally& tally, int32_t bytes, uint32_t userValue) {
     // Increment and result are one atomic step, so of two overlapping callbacks the later one
     // reads 2 and is counted.
     if (++g_inside > 1)
         ++g_overlaps;
+    ++tally.calls;
+    tally.bytes += bytes;
+    if (userValue != kBusyUserValue)
+        ++tally.wrongUserValues;
     Sleep(1);
     --g_inside;
+}
+
+void __stdcall busyAllocation(int32_t bytes, uint32_t userValue) {
+    stayBusy(g_allocationTally, bytes, userValue);
+}
+
+void __stdcall busyRelease(int32_t bytes, uint32_t userValue) {
+    stayBusy(g_releaseTally, bytes, userValue);
+}
+
+// The listener that nestingAllocation notifies in turn; set by the test that uses it.
+CGlobalAllocationTrackerListener* g_nestingListener = nullptr;
+
+// Acts like a host that allocates and releases smaller blocks while it is told of a larger one.
+void __stdcall nestingAllocation(int32_t bytes, uint32_t userValue) {
+    recordAllocation(bytes, userValue);
+    if (bytes > 1)
+        g_nestingListener->onAllocation(bytes - 1);
+    g_nestingListener->onRelease(bytes);
 }
 
 } // namespace
@@ -101,18 +159,17 @@
 }
 
 TEST(CGlobalAllocationTrackerListenerTest, CallbacksNeverRunAtTheSameTime) {
-    g_inside = 0;
-    g_overlaps = 0;
+    resetBusyCallbacks();
     P<CGlobalAllocationTrackerListener> listener =
-        make<CGlobalAllocationTrackerListener>(busyCallback, busyCallback, 0);
+        make<CGlobalAllocationTrackerListener>(busyAllocation, busyRelease, kBusyUserValue);
     // Two threads allocate and one releases, so the test also fails if each callback is only kept
     // from overlapping itself.
     auto work = [&](bool allocate) {
         for (int i = 0; i < 20; ++i) {
             if (allocate)
-                listener->onAllocation(1);
+                listener->onAllocation(i + 1);
             else
-                listener->onRelease(1);
+                listener->onRelease(i + 1);
         }
     };
     std::thread first(work, true);
@@ -122,12 +179,52 @@
     second.join();
     third.join();
     EXPECT_EQ(0, g_overlaps.load());
+    // A listener that drops a notice arriving during a callback has no overlaps either, so the
+    // calls are counted too. Each thread sends the sizes 1 to 20, which add up to 210.
+    expectTally("allocation", g_allocationTally, 40, 420);
+    expectTally("release", g_releaseTally, 20, 210);
+}
+
+TEST(CGlobalAllocationTrackerListenerTest, NoticesSentFromInsideACallbackArriveToo) {
+    g_calls.clear();
+    P<CGlobalAllocationTrackerListener> listener =
+        make<CGlobalAllocationTrackerListener>(nestingAllocation, recordRelease, 5u);
+    g_nestingListener = listener.get();
+    listener->onAllocation(3);
+    // Another thread gets through only if the nested calls gave up the lock as often as they took
+    // it. The join keeps the log to one thread at a time.
+    std::thread other([&] { listener->onRelease(9); });
+    other.join();
+    g_nestingListener = nullptr;
+    const std::vector<std::string> expected = {"alloc 3 5",   "alloc 2 5",   "alloc 1 5",
+                                               "release 1 5", "release 2 5", "release 3 5",
+                                               "release 9 5"};
+    EXPECT_EQ(expected, g_calls);
 }
 
 TEST_F(InstalledListenerTest, InstalledCallbacksHearTheGlobalTracker) {
     CGlobalAllocationTrackerListener::install(recordAllocation, recordRelease, 7);
     notifyGlobalTracker(40000);
     EXPECT_EQ((Calls{"alloc 40000 7", "release 40000 7"}), g_calls);
+}
+
+TEST_F(InstalledListenerTest, NoticesFromSeveralThreadsAllReachTheInstalledCallbacks) {
+    resetBusyCallbacks();
+    CGlobalAllocationTrackerListener::install(busyAllocation, busyRelease, kBusyUserValue);
+    std::vector<std::thread> notifiers;
+    for (int t = 0; t < 4; ++t) {
+        notifiers.emplace_back([t] {
+            // Together the threads send each size from 1 to 40 once per kind.
+            for (int i = 1; i <= 10; ++i)
+                notifyGlobalTracker(10 * t + i);
+        });
+    }
+    for (std::thread& notifier : notifiers)
+        notifier.join();
+    EXPECT_EQ(0, g_overlaps.load());
+    // The sizes 1 to 40 add up to 820.
+    expectTally("allocation", g_allocationTally, 40, 820);
+    expectTally("release", g_releaseTally, 40, 820);
 }
 
 TEST_F(InstalledListenerTest, SecondInstallReplacesTheFirstCallbacks) {
